The serve aim tests leave much of the aim's behaviour unchecked. Nothing checks that a drag stops at the left, right and far bounds, that the same share of a shorter screen gives the same aim, or that the sideways keys steer to their own side. The simulated drag has only one finger, so a second finger disturbing a held aim would go unnoticed. The test for a touch that began too early also never tries the fresh touch that should then serve. Please cover these cases, leaving the existing checks as they are.

The weakness is one of coverage. The Drag helper is the main way these tests simulate a finger, and it always presses, moves and lifts in one call, with the default touch id. That fits a test that looks at the result after the serve. It cannot express a finger that stays down while something else happens, and it cannot play a second finger.

The bounds show a similar gap. The check just above the place where I add the bound cases compares Marker().z with ServeAim().ZMin, which is the near bound. No drag in the tests reaches XMin, XMax or ZMax. If XMax and ZMax were swapped in the aim, a sideways serve would go wrong and the drags would not reveal it.

The reason no drag reaches them is the scale. The aim's distance is the drag in screen heights, times ShotDistanceMultiplier, times a share of 0.75. With the multiplier at 7 and a screen 1920 px high, a drag of 260 px gives about 0.71 m, far short of the 3.5 m side bound. Even 700 px upward gives about 1.91 m, while ZMax is 7.5 m.

I could use longer drags, but the pointer would leave the screen long before the aim reached the bound, and a touch ray from out there may miss the ground. ShotDistanceMultiplier is a public field, so the test multiplies it by ten instead. The same 260 px then asks for about 7.1 m and 700 px asks for about 19.1 m, so each drag is well past its bound while the finger stays in the ordinary playing area.

For those three drags I compare the marker with the bound, using a tolerance of 1e-4 because the marker's world position is a float that passes through a transform. The published points need a different check. Release adds the accuracy shift and clamps again, so a published point may sit on the bound or a little inside it. The test therefore only requires that every published point lies within all four bounds.

The dependence on screen height deserves a case of its own, and it needs no touch at all. AimPoint is a public static function that takes the drag length and the screen height as plain numbers. A forward drag of 700 px on 1920 px and one of 350 px on 960 px cover the same share, so both must give about 1.91 m. The same 700 px on the 960 px screen covers twice the share and must give about 3.83 m, which is still below ZMax, so clamping does not hide the doubling.

For the second finger I split the helper. DragAndHold presses and moves, then leaves the finger down, and Drag calls it and lifts. Both take a touch id after the frame count, with 0 as the default. Existing calls to Drag pass the same arguments as before and go through the same sequence of press, steps, moves and release.

An alternative is to write the two-finger sequence by hand with PointerDown, PointerMove and PointerUp inside the test. That repeats the interpolation loop, and it buries the point of the test under input details. With the split, the test reads as one finger holding an aim while another makes a whole drag of its own.

In that test the first finger goes from y 600 to y 1000 and stays down, which puts the marker at about 1.09 m. Touch 1 then drags from {300, 400} to {700, 1200} and lifts. The aim remembers which finger is aiming and is meant to ignore others, so nothing may be published, IsHeld must still be true and the marker must stay where it was. If the aim followed the second finger, the marker would move well beyond the 0.05 m tolerance. Lifting the first finger must then publish exactly one point.

The test for a touch that began before the opening ends with published empty and the aim still open. That proves the stale touch is ignored, but an aim that stayed open and ignored every later touch as well would pass it too. Adding a normal drag at the end closes this hole. It must publish one point, leave the marker beyond ZMin and close the aim.

For the keyboard I add a small helper, SpaceAim, which holds Space, steers with one key for a number of frames, and then releases the key and Space in separate frames. The new case runs it for Left, A, Right and D, because the aim accepts both the arrows and the letter keys. The table pairs each key with the sign of x it should give, so a single loop covers all four and the failure message names the key by its number.

Ten frames of 0.02 s at 0.8 screen heights a second move the virtual finger by 0.16 of the height, which is about 0.84 m of aim. I ask for more than 0.5 m on the correct side instead of the exact figure, because whether the first or last frame counts as a steering frame is a detail of the input step and one frame is worth about 0.08 m. A purely sideways aim has no forward part, so z must rest on ZMin, and I check that as well.

Ten frames is also a deliberate limit. Thirty frames would move the finger 0.48 of the height, about 920 px sideways, which probably runs off the side of a portrait screen from a start near the middle. Ten frames move it about 307 px, which should still be over the sand.

All of this stays inside the test code, and the game itself is untouched. The only new include is the standard utility header, for the pairs in the key table. I rely on the documented behaviour of the aim for the second finger and the letter keys, so those two cases are the ones to look at first when the suite runs. Every new check is either a bound, a side, a count or whether the aim is open or held, or a distance that follows from the scale above.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using Vond::EventTypes;
 using Vond::Dunewave::DynamicJoystick;
@@ -48,18 +49,33 @@
         current = nullptr;
         RallyFixture::TearDown();
     }
-    void Drag(glm::vec2 from, glm::vec2 to, int frames = 10) {
-        In().PointerDown(from);
+    // Presses at `from` and moves to `to`, leaving the finger down.
+    void DragAndHold(glm::vec2 from, glm::vec2 to, int frames = 10, int touchId = 0) {
+        In().PointerDown(from, touchId);
         // The press gets a frame of its own, before the pointer has moved, so the drag is measured
         // from `from`.
         Steps(1);
         for (int i = 1; i <= frames; ++i) {
             // Moves in equal parts and ends exactly on `to`: with 10 frames, the first move covers
             // a tenth of the way.
-            In().PointerMove(from + (to - from) * (static_cast<float>(i) / frames));
+            In().PointerMove(from + (to - from) * (static_cast<float>(i) / frames), touchId);
             Steps(1);
         }
-        In().PointerUp(to);
+    }
+    void Drag(glm::vec2 from, glm::vec2 to, int frames = 10, int touchId = 0) {
+        DragAndHold(from, to, frames, touchId);
+        In().PointerUp(to, touchId);
+        Steps(1);
+    }
+    // Holds Space, steers with `key` for `frames` frames, then lets go of both and so serves.
+    void SpaceAim(Engine::Key key, int frames) {
+        In().KeyDown(Engine::Key::Space);
+        Steps(1);
+        In().KeyDown(key);
+        Steps(frames);
+        In().KeyUp(key);
+        Steps(1);
+        In().KeyUp(Engine::Key::Space);
         Steps(1);
     }
     glm::vec3 Marker() { return ServeAim().TestObject->Position(); }
@@ -124,6 +140,43 @@
     EXPECT_FLOAT_EQ(Marker().z, ServeAim().ZMin);
 }
 
+TEST_F(AimTest, SidewaysAndFarDragsStopAtTheirOwnBounds) {
+    // At the normal reach the finger would leave the screen before the aim met these bounds. Ten
+    // times the reach puts them within a short drag: 260 px ask for about 7.1 m.
+    ServeAim().ShotDistanceMultiplier *= 10.0f;
+    Raise(EventTypes::PlayerGoingToUseServiceReached);
+    Drag({540.0f, 600.0f}, {800.0f, 600.0f});
+    EXPECT_NEAR(Marker().x, ServeAim().XMax, 1e-4f);
+    Raise(EventTypes::PlayerGoingToUseServiceReached);
+    Drag({540.0f, 600.0f}, {280.0f, 600.0f});
+    EXPECT_NEAR(Marker().x, ServeAim().XMin, 1e-4f);
+    Raise(EventTypes::PlayerGoingToUseServiceReached);
+    Drag({540.0f, 600.0f}, {540.0f, 1300.0f});
+    EXPECT_NEAR(Marker().z, ServeAim().ZMax, 1e-4f);
+    // The accuracy shift may pull a published point inward, never out of the bounds.
+    ASSERT_EQ(published.size(), 3u);
+    for (const glm::vec3& point : published) {
+        EXPECT_GE(point.x, ServeAim().XMin);
+        EXPECT_LE(point.x, ServeAim().XMax);
+        EXPECT_GE(point.z, ServeAim().ZMin);
+        EXPECT_LE(point.z, ServeAim().ZMax);
+    }
+}
+
+TEST_F(AimTest, TheSameShareOfAShorterScreenGivesTheSameAim) {
+    const auto& aim = ServeAim();
+    const AimIndicator::Bounds bounds{aim.XMin, aim.XMax, aim.ZMin, aim.ZMax};
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    const float reach = aim.ShotDistanceMultiplier;
+    const float onTall = AimIndicator::AimPoint(forward, 700.0f, 1920.0f, reach, bounds).z;
+    const float onShort = AimIndicator::AimPoint(forward, 350.0f, 960.0f, reach, bounds).z;
+    EXPECT_NEAR(onTall, reach * (700.0f / 1920.0f) * AimIndicator::kDistanceShare, 1e-4f);
+    EXPECT_NEAR(onShort, onTall, 1e-4f);
+    // The same pixels on half the height are twice the share, and still short of ZMax.
+    const float doubled = AimIndicator::AimPoint(forward, 700.0f, 960.0f, reach, bounds).z;
+    EXPECT_NEAR(doubled, 2.0f * onTall, 1e-4f);
+}
+
 TEST_F(AimTest, AShortDragShowsNoArrowButStillAims) {
     Raise(EventTypes::PlayerGoingToUseServiceReached);
     In().PointerDown({540.0f, 600.0f});
@@ -154,6 +207,28 @@
     Steps(1);
     EXPECT_TRUE(published.empty());
     EXPECT_TRUE(ServeAim().IsOpen());
+    // That fresh touch aims and serves as usual.
+    Drag({540.0f, 600.0f}, {540.0f, 1300.0f});
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_GT(Marker().z, ServeAim().ZMin);
+    EXPECT_FALSE(ServeAim().IsOpen());
+}
+
+TEST_F(AimTest, ASecondFingerNeitherMovesTheAimNorServes) {
+    Raise(EventTypes::PlayerGoingToUseServiceReached);
+    DragAndHold({540.0f, 600.0f}, {540.0f, 1000.0f});
+    const glm::vec3 aimed = Marker();
+    // A whole drag of another finger, its release included, while the first one stays down.
+    Drag({300.0f, 400.0f}, {700.0f, 1200.0f}, 10, 1);
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(ServeAim().IsHeld());
+    EXPECT_NEAR(Marker().x, aimed.x, 0.05f);
+    EXPECT_NEAR(Marker().z, aimed.z, 0.05f);
+    // The finger that aims is the one that serves.
+    In().PointerUp({540.0f, 1000.0f});
+    Steps(1);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_NEAR(Marker().z, aimed.z, 0.05f);
 }
 
 TEST_F(AimTest, WhileOpenTheAimTakesTheTouchAndTheJoystickDoesNot) {
@@ -192,5 +267,17 @@
     EXPECT_FALSE(ServeAim().IsOpen());
 }
 
+TEST_F(AimTest, TheSidewaysKeysAimToTheirOwnSide) {
+    for (const auto& [key, side] : {std::pair{Engine::Key::Left, -1.0f}, std::pair{Engine::Key::A, -1.0f},
+                                    std::pair{Engine::Key::Right, 1.0f}, std::pair{Engine::Key::D, 1.0f}}) {
+        Raise(EventTypes::PlayerGoingToUseServiceReached);
+        SpaceAim(key, 10); // 0.2 s: 0.16 screen heights, about 0.84 m
+        EXPECT_GT(Marker().x * side, 0.5f) << "key " << static_cast<int>(key);
+        // No forward part in the drag, so z rests on the near bound.
+        EXPECT_NEAR(Marker().z, ServeAim().ZMin, 1e-4f) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(published.size(), 4u);
+}
+
 } // namespace
 } // namespace RallyTest
